The tests check setConstrainedPoint and mirrorDeltaForSide in their short forms alone, where the function works out for itself whether the mesh is the symmetry mesh. The longer forms, meant for loops over many vertices, take that answer and the worked side from the caller and have no checks here. Nor does any test place vertices of a second mesh while symmetry is on for the box. A wrong seam, lock or mirror result there would pass unnoticed. Please cover these forms on locked, seam and off-seam vertices, with planar and curved seams, keeping the present checks.

axisLocks.h declares two forms of both functions under test. The short setConstrainedPoint takes a record, a vertex and a point, and the long one adds a `symmetric` flag. The short mirrorDeltaForSide takes a record, a vertex and a delta, and the long one adds `symmetric` and `workedSide`. The header says that the long forms are the same two with onSymmetryMesh answered once by the caller, for loops over many vertices. The calls in the present tests all use the short forms, so that contract has no direct check.

The short forms probably pass their own answer on to the long ones, in which case the long code does run today. It then runs with one combination per mesh, though: symmetric with the map's active side on the box, and not symmetric on the grid. A long form that ignored `workedSide` and read topoSymmetry.activeSide would satisfy the present checks. So would one that ignored `symmetric` and asked onSymmetryMesh again. Those are the mistakes I want the tests to catch.

The simplest place to begin is the grid test with the Y lock. Vertex 5 has mask 2 and vertex 6 has no lock, and the short form is given the step (1, 1, 1). I follow it with the long form, told false, and a step of (2, 3, 4) from the same start. Vertex 5 must land at its start plus (2, 0, 4) and vertex 6 at its start plus (2, 3, 4). Because this step differs from the first one, a call that did nothing would leave the old places and fail.

onSymmetryMesh itself needs a positive and a negative check. The positive one belongs in the SetUp of ConstraintsOnMirroredBox, right after the box is loaded: if the record were not recognised as the symmetry mesh, the later results would be hard to interpret, so it is an ASSERT. For the negative one, a grid with symmetry switched off is too easy. The telling case is a grid loaded while symmetry is on for the box.

In that case vertex numbers of the grid are also valid numbers in the box's side table, where they mean nothing. If the short forms looked up a side by number without first asking which mesh the record holds, a grid vertex could be pinned to a seam or get a mirrored delta. The new test walks every grid vertex with the step (1, 2, 3) and expects it to arrive whole, both as a position and as a delta. I load the grid as the only selection of that test instead of loading a second time in the box fixture, so nothing depends on what a repeated load does to the snapshot.

For the seam, the sharpest check is one request with two different answers. I ask the long form to move a seam vertex to `start + n * 0.5`. Told true, it must leave the vertex at `start`, as the short form does. Told false, it must put the vertex at `start + n * 0.5`, because then nothing holds it in the plane. The two results differ by half the normal, far above the 1e-12 tolerance.

That test calls readAxisLockSets before it places anything. The record documents lockMask as empty until read, and I do not want a test of the flag to rest on how the long form treats an empty mask. No lock set exists in that scene, so the mask that is read holds zeros and does not influence the result. The same test moves one vertex from each half under both answers, since the seam rule concerns seam vertices and the halves must stay free.

Locks on a seam vertex deserve their own look, because a lock replaces the seam constraint there. The loop over masks 7 and 2 already sets the expected place: `start` for mask 7, and `start` plus (0.5, 0, 0.5) for mask 2. If the locks alone decide, the `symmetric` answer must make no difference. I therefore repeat the placement with true and false inside the same loop and compare with the same `expected`. The point goes back to `start` before each call, so a call that did nothing under mask 2 would be caught.

The delta checks fall into three groups. First, told true and the map's active side, the long form must agree with the short one for the inactive, active and seam vertices. Second, told false, it must return (1, 2, 3) unchanged for all three, whichever side is named as worked. Third, a vertex whose counterpart has been set to -1 must get the unmirrored delta from the long form as well, as it already does from the short one.

The worked side gets a separate test that runs with 1 and then with 2. With a planar seam, the vertex on the worked half keeps (1, 2, 3) and the vertex across gets (-1, 2, 3). Whichever half the map holds as active, one of the two rounds names the other half, so code that reads activeSide in place of `workedSide` fails in that round. I make no claim about a seam vertex when the worked side differs from the active one, because neither the header nor the present checks settle that case.

The curved seam allows a check that needs no new expected numbers. The present test multiplies the delta by the inverse frame of counterpart `c` and then by the frame of `inactive`. Going the other way, with the worked side swapped and `c` as the vertex, multiplies by the inverse frame of `inactive` and then by the frame of `c`. The two products cancel, so feeding `expected` back in must return (1, 2, 3). This holds only if the counterparts point at each other, and I assert that first. I use 1e-9 there, since it involves two matrix inversions.

These tests pick vertices by side again and again. The fixture has a templated firstVertex that takes a predicate, and the predicates written for it all compare symVertexSide with a number. I replace it with firstOnSide, which takes the side itself, and use otherSymmetrySide from symmetryQueries.h for the opposite half. The vertices chosen stay the same, since the loop still returns the lowest matching index. Keeping both helpers would leave the template without a purpose.

An alternative would be to parameterise the whole fixture over short and long forms. I decide against it because the interesting inputs are exactly those the short form cannot express: a false answer on the symmetry mesh and a worked side other than the active one. Such parameters would repeat the agreeing cases and still need separate tests for the rest. Direct calls beside the existing expectations are shorter, and a failure message names the vertex, mask or side concerned.

One comment needs care as well. It says that the mirrored-box tests depend on the global topoSymmetry, which the fixture fills. The new grid test also turns symmetry on, outside that fixture, so the comment has to mention it and name enable() as what fills the global. The statement that two tests alter the global remains true, because the new tests pass sides as arguments and never write to topoSymmetry.

@@ -15,8 +15,8 @@
 // Runs in two stages that share one mesh record, the first in the snapshot. Sets in the scene
 // become per-vertex bits in lockMask through readAxisLockSets, and setConstrainedPoint then reads
 // those bits when it writes r.points. The record must be loaded before the locks are read, and the
-// locks read before a point is placed. The mirrored-box tests also depend on the global
-// topoSymmetry, which the fixture fills and two tests alter.
+// locks read before a point is placed. The mirrored-box tests, and the one that places a grid beside
+// the box, also depend on the global topoSymmetry, which enable() fills and two tests alter.
 struct LockCase {
     const char* name;
     const char* mel;  // run after the grid and the cube exist
@@ -89,6 +89,31 @@
     setConstrainedPoint(r, 6, start6 + MVector(1, 1, 1));
     EXPECT_TRUE(r.points[5].isEquivalent(start5 + MVector(1, 0, 1), 1e-12));
     EXPECT_TRUE(r.points[6].isEquivalent(start6 + MVector(1, 1, 1), 1e-12));
+
+    // The form for loops, told that the grid is not the symmetry mesh, keeps the same lock.
+    ASSERT_FALSE(onSymmetryMesh(r));
+    setConstrainedPoint(r, 5, start5 + MVector(2, 3, 4), false);
+    setConstrainedPoint(r, 6, start6 + MVector(2, 3, 4), false);
+    EXPECT_TRUE(r.points[5].isEquivalent(start5 + MVector(2, 0, 4), 1e-12));
+    EXPECT_TRUE(r.points[6].isEquivalent(start6 + MVector(2, 3, 4), 1e-12));
+}
+
+// The grid's vertex numbers also occur in the box's symmetry map, where they mean other vertices.
+TEST_F(SnapshotTest, MeshBesideTheSymmetryMeshIsNeitherHeldNorMirrored) {
+    makeGridAndCube();
+    const std::string box = symtest::mirroredBox();
+    ASSERT_TRUE(enable(box, seamEdge(box))) << message.asChar();
+    ASSERT_TRUE(load({"grid.vtx[5]", "grid.vtx[6]"}));
+    zemMeshRecord& r = snapshot.records[0];
+    readAxisLockSets(r);
+    EXPECT_FALSE(onSymmetryMesh(r));
+    const MVector step(1, 2, 3);
+    for (int v = 0; v < static_cast<int>(r.points.length()); ++v) {
+        const MPoint target = r.startPoints[v] + step;
+        setConstrainedPoint(r, v, target);
+        EXPECT_TRUE(r.points[v].isEquivalent(target, 1e-12)) << "vertex " << v;
+        EXPECT_TRUE(mirrorDeltaForSide(r, v, step).isEquivalent(step, 1e-12)) << "vertex " << v;
+    }
 }
 
 class ConstraintsOnMirroredBox : public SnapshotTest {
@@ -100,13 +125,13 @@
         // vertex index for both topoSymmetry and the record.
         ASSERT_TRUE(enable(box, seamEdge(box))) << message.asChar();
         ASSERT_TRUE(load({box}, true));
-    }
-    // The first vertex for which the predicate holds, or -1.
-    template <class Pred>
-    int firstVertex(Pred pred) const {
+        ASSERT_TRUE(onSymmetryMesh(snapshot.records[0]));
+    }
+    // The first vertex on the side (1 or 2, 0 for the seam), or -1.
+    int firstOnSide(int side) const {
         const zemMeshRecord& r = snapshot.records[0];
         for (int v = 0; v < static_cast<int>(r.points.length()); ++v)
-            if (pred(v)) return v;
+            if (symVertexSide(v) == side) return v;
         return -1;
     }
     std::string box;
@@ -115,7 +140,7 @@
 TEST_F(ConstraintsOnMirroredBox, SeamVertexStaysInItsSeamPlaneUnlessLocked) {
     zemMeshRecord& r = snapshot.records[0];
     MVector n;
-    const int seam = firstVertex([](int v) { return symVertexSide(v) == 0; });
+    const int seam = firstOnSide(0);
     ASSERT_GE(seam, 0);
     ASSERT_TRUE(seamNormal(seam, n));
     const MPoint start = r.startPoints[seam];
@@ -142,6 +167,38 @@
         // shows that the lock replaces the seam constraint.
         const MPoint expected = mask == 7 ? start : start + MVector(0.5, 0, 0.5);
         EXPECT_TRUE(r.points[seam].isEquivalent(expected, 1e-12)) << "mask " << mask;
+        // The lock alone decides, so the caller's answer about symmetry makes no difference.
+        for (bool symmetric : {true, false}) {
+            r.points[seam] = start;
+            setConstrainedPoint(r, seam, start + MVector(0.5, 0.5, 0.5), symmetric);
+            EXPECT_TRUE(r.points[seam].isEquivalent(expected, 1e-12))
+                << "mask " << mask << ", symmetric " << symmetric;
+        }
+    }
+}
+
+TEST_F(ConstraintsOnMirroredBox, SeamPlaneHoldsOnlyWhenTheCallerAnswersSymmetric) {
+    zemMeshRecord& r = snapshot.records[0];
+    readAxisLockSets(r);  // no lock set exists, so the mask is all zeros
+    MVector n;
+    const int seam = firstOnSide(0);
+    ASSERT_GE(seam, 0);
+    ASSERT_TRUE(seamNormal(seam, n));
+    const MPoint start = r.startPoints[seam];
+    setConstrainedPoint(r, seam, start + n * 0.5, true);
+    EXPECT_TRUE(r.points[seam].isEquivalent(start, 1e-12));
+    setConstrainedPoint(r, seam, start + n * 0.5, false);
+    EXPECT_TRUE(r.points[seam].isEquivalent(start + n * 0.5, 1e-12));
+
+    // Off the seam a vertex is free under either answer.
+    for (int side : {1, 2}) {
+        const int v = firstOnSide(side);
+        ASSERT_GE(v, 0);
+        for (bool symmetric : {true, false}) {
+            const MPoint target = r.startPoints[v] + MVector(0.5, 0.25, symmetric ? 1.0 : 2.0);
+            setConstrainedPoint(r, v, target, symmetric);
+            EXPECT_TRUE(r.points[v].isEquivalent(target, 1e-12)) << "side " << side;
+        }
     }
 }
 
@@ -152,27 +209,52 @@
     ASSERT_NEAR(std::fabs(topoSymmetry.seamPlaneNormal.x), 1, 1e-9);
     const zemMeshRecord& r = snapshot.records[0];
     const int active = topoSymmetry.activeSide;
-    // The sides are numbered 1 and 2, with 0 for the seam, so 3 - active is the opposite side.
-    const int inactive = firstVertex([&](int v) { return symVertexSide(v) == 3 - active; });
-    const int onActive = firstVertex([&](int v) { return symVertexSide(v) == active; });
-    const int seam = firstVertex([](int v) { return symVertexSide(v) == 0; });
+    const int inactive = firstOnSide(otherSymmetrySide(active));
+    const int onActive = firstOnSide(active);
+    const int seam = firstOnSide(0);
     ASSERT_TRUE(inactive >= 0 && onActive >= 0 && seam >= 0);
     const MVector delta(1, 2, 3);
     EXPECT_TRUE(mirrorDeltaForSide(r, inactive, delta).isEquivalent(MVector(-1, 2, 3), 1e-12));
     EXPECT_TRUE(mirrorDeltaForSide(r, onActive, delta).isEquivalent(delta, 1e-12));
     EXPECT_TRUE(mirrorDeltaForSide(r, seam, delta).isEquivalent(delta, 1e-12));
 
+    // The form for loops agrees when it is told what the short form finds out, and mirrors nothing
+    // when it is told that the mesh is not symmetric.
+    for (int v : {inactive, onActive, seam}) {
+        const MVector expected = mirrorDeltaForSide(r, v, delta);
+        EXPECT_TRUE(mirrorDeltaForSide(r, v, delta, true, active).isEquivalent(expected, 1e-12)) << v;
+        for (int worked : {1, 2})
+            EXPECT_TRUE(mirrorDeltaForSide(r, v, delta, false, worked).isEquivalent(delta, 1e-12)) << v;
+    }
+
     // With no counterpart the delta comes back unmirrored, even though the vertex still counts as
     // inactive.
     topoSymmetry.vertexCounterparts[inactive] = -1;
     EXPECT_TRUE(mirrorDeltaForSide(r, inactive, delta).isEquivalent(delta, 1e-12));
+    EXPECT_TRUE(mirrorDeltaForSide(r, inactive, delta, true, active).isEquivalent(delta, 1e-12));
+}
+
+// One of the two rounds names the side that is not the map's active one.
+TEST_F(ConstraintsOnMirroredBox, WorkedSideDecidesWhichHalfIsMirrored) {
+    ASSERT_TRUE(topoSymmetry.seamIsPlanar);
+    const zemMeshRecord& r = snapshot.records[0];
+    const MVector delta(1, 2, 3), mirrored(-1, 2, 3);
+    for (int worked : {1, 2}) {
+        const int own = firstOnSide(worked);
+        const int across = firstOnSide(otherSymmetrySide(worked));
+        ASSERT_TRUE(own >= 0 && across >= 0);
+        EXPECT_TRUE(mirrorDeltaForSide(r, own, delta, true, worked).isEquivalent(delta, 1e-12)) << worked;
+        EXPECT_TRUE(mirrorDeltaForSide(r, across, delta, true, worked).isEquivalent(mirrored, 1e-12))
+            << worked;
+    }
 }
 
 // Without a planar seam the delta goes through the counterpart's frame into the vertex's own.
 TEST_F(ConstraintsOnMirroredBox, CurvedSeamMirrorsThroughTheVertexFrames) {
     topoSymmetry.seamIsPlanar = false;
     const zemMeshRecord& r = snapshot.records[0];
-    const int inactive = firstVertex([](int v) { return symVertexSide(v) == 3 - topoSymmetry.activeSide; });
+    const int otherSide = otherSymmetrySide(topoSymmetry.activeSide);
+    const int inactive = firstOnSide(otherSide);
     ASSERT_GE(inactive, 0);
     const int c = symVertexCounterpart(inactive);
     const MVector delta(1, 2, 3);
@@ -181,6 +263,11 @@
     const MVector expected = delta * r.vertexFrames[c].inverse() * r.vertexFrames[inactive];
     EXPECT_TRUE(mirrorDeltaForSide(r, inactive, delta).isEquivalent(expected, 1e-12));
     EXPECT_TRUE(expected.isEquivalent(MVector(-1, 2, 3), 1e-9));  // the frames mirror each other
+
+    // With the other side worked, the counterpart is the mirrored vertex and the way back through the
+    // two frames restores the delta.
+    ASSERT_EQ(symVertexCounterpart(c), inactive);
+    EXPECT_TRUE(mirrorDeltaForSide(r, c, expected, true, otherSide).isEquivalent(delta, 1e-9));
 }
 
 }  // namespace
